The start-up error box test promises that nothing hangs, but its 20-second safety net does not keep that promise. It presses one button, once, so a case that keeps answering Retry to a box that keeps coming back can run forever. It also outlives its case and can press a button on a box in a later test. An unexpected box without the wanted button crashes the run. A case that is still asking after the limit should end and fail clearly, a missing button should be a readable failure, and the net should end with its case.

The test calls `window.load()`, which blocks while a message box is open, so everything that answers a box runs from timers inside the box's own event loop. Two timers do this. `poll` gives the answer the case asks for, and a `QTimer::singleShot` of 20000 ms is meant as the way out, under the comment "Should nothing come up, nothing hangs either." The way out is where the weakness lies.

The single shot looks at the active modal widget once and clicks `box->buttons().first()`. Meanwhile `poll` answers each further box with `c.answer`, as its comment about the following steps says. Suppose `c.answer` is Retry and the cause has not really gone away. The box opens, `poll` presses Retry, opening fails again and the box probably comes back. At 20000 ms the single shot presses one button on one of these boxes. If that button is not the one that ends the start, `poll` carries on with Retry and no other limit exists. `load()` then never returns and none of the expectations after it are reached, so a regression in the Retry path shows up as a stuck test process instead of a failed case.

The second problem is lifetime. The static `singleShot` has no context object, so it stays pending after the test body returns. A case that finishes in two seconds leaves a shot that is due 18 seconds later. If another test in the same process has a message box open at that moment, that box gets its first button pressed for no reason its own code explains. A local `QTimer` avoids this because it is destroyed with the test body.

The third problem is `box->button(c.answer)->click()`. `QMessageBox::button` returns null when the box has no such standard button. An OK-only box at this point would therefore be a null dereference, which takes the whole test program down and hides the text of the box that caused it. I want a small helper, `press`, that reports the missing button together with the box's text and then clicks the first button so that the box still closes. Both answering places in `poll` can use it, and so can the time limit.

For the limit itself I considered keeping the single shot and only changing its button to Abort. That ends a plain Retry loop, but it still gets only one chance: if no box happens to be open at that instant, the shot is wasted. It also misses a modal dialog that is not a `QMessageBox`. A repeating timer is more robust. It first fires after 20000 ms, then switches to the interval of `poll` and keeps looking. When it finds a modal widget it sets `timedOut`, stops `poll` so that the two do not give competing answers, and presses Abort, or calls `close()` if the widget is not a message box. `load()` is documented to return false on Abort while opening the catalogue, so Abort is the answer that ends the start.

With the Retry loop above, the present lines press one button at 20 seconds and may then go round again without end. With the new lines, the first box found at or after 20 seconds gets Abort, `poll` is silent, and any further box gets Abort too. For an OK-only box and a wanted answer of Ignore, the present lines dereference null, while the new ones record a failure quoting the box's text and press OK.

The failure also needs a clear name. `timedOut` is set only when the limit really had to close something, so a case that finishes in time is unaffected, and so is one where no modal widget is open when the limit looks. I check it right after `load()`, ahead of the existing expectations, so that the first message explains the ones that follow. Those expectations stay exactly as they are.

The handler captures `limit`, `poll` and `timedOut` by reference, which is safe because all of them are locals that live until the end of the test body. Calling `setInterval` on the running timer from its own handler simply restarts it with the shorter interval. Nothing in the program itself has to change, and the `QTimer`, `QMessageBox` and `QApplication` facilities involved are already in use here.

@@ -39,6 +39,19 @@
     bool loads; // load() goes on (true) or ends the program (false)
     bool opened; // the catalogue is open afterwards
 };
+
+constexpr int kTimeLimit = 20000; // ms a case may take before its boxes are ended
+
+// Presses the button of the answer. A box without it is not the one expected: that
+// fails the case, and its first button closes it all the same.
+void press(QMessageBox* box, SB answer)
+{
+    QAbstractButton* button = box->button(answer);
+    EXPECT_NE(button, nullptr) << "the answer is missing on: " << box->text().toStdString();
+    if (!button)
+        button = box->buttons().first();
+    button->click();
+}
 
 class StartupErrorBox : public ::testing::TestWithParam<AnswerCase>
 {
@@ -107,7 +120,7 @@
             return;
         answered = box;
         if (!boxText.isEmpty()) {
-            box->button(c.answer)->click(); // the following steps fail too: same answer
+            press(box, c.answer); // the following steps fail too: same answer
             return;
         }
         visibleAfterSplash = box->isVisible();
@@ -121,17 +134,32 @@
                 holder.reset();
             }
         }
-        box->button(c.answer)->click();
+        press(box, c.answer);
     });
     poll.start();
-    // Should nothing come up, nothing hangs either.
-    QTimer::singleShot(20000, [] {
-        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget()))
-            box->buttons().first()->click();
+    // Nothing hangs either: whatever is still open at the time limit, or opens after
+    // it, is ended (a box with Abort), and the case fails. The timer goes with the
+    // case, so it never answers a box of a later one.
+    bool timedOut = false;
+    QTimer limit;
+    limit.setInterval(kTimeLimit);
+    QObject::connect(&limit, &QTimer::timeout, [&] {
+        limit.setInterval(poll.interval()); // from now on look as often as the poll
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal)
+            return;
+        timedOut = true;
+        poll.stop(); // its answer would only bring the box up again
+        if (auto* box = qobject_cast<QMessageBox*>(modal))
+            press(box, SB::Abort);
+        else
+            modal->close();
     });
+    limit.start();
 
     const bool loaded = window.load();
 
+    EXPECT_FALSE(timedOut) << "a box or dialog was still open after " << kTimeLimit << " ms";
     EXPECT_TRUE(visibleAfterSplash) << "the box went with the splash";
     EXPECT_TRUE(boxText.startsWith(QStringLiteral("oops! it's not a feature, it's a bug"))) << boxText.toStdString();
     if (c.trouble == Trouble::Locked) {
